Three GameScene tests check that bad level numbers, an empty category and a missing picture frame are each reported once in the log. When such a check fails, it gives only a number. Nobody can tell a reworded message from one that never came, or see what was repeated. The failure should show the text looked for and the captured log lines, with the checks exactly as strict as now.

The three tests each hold a LogCapture named log and end by counting the captured lines that contain a given text. BadLevelNumbersAreClampedWithOneMessage does it through a local lambda called count, the empty-category test through a std::count_if stored in a variable, and the missing-frame test through a std::count_if written inside EXPECT_EQ. All of them compare the result with 1. The search result is reduced to an integer before the assertion sees it, so the lines that would explain a failure are gone from the output.

Suppose the empty-category report is reworded to "category 1 is empty". Today the assertion fails with count being 0 against an expected 1, which is the same output as when nothing is logged at all. With the new check the failure reads "0 log lines contain 'category 1 has no questions', expected 1; captured:" followed by the reworded line, and the cause is clear at once. If the log is truly empty, the word "none" follows instead. In the other direction, two lines containing "Score" in quotes give only the number 2 today. Afterwards both lines are listed and marked with an asterisk, so one can see whether the same message came twice or two different messages mention the key.

I could append the captured lines to each EXPECT_EQ with a stream operator, but the search is already written out three times, and the missing-frame version would still print its whole count_if expression. One function, loggedOnce, returning ::testing::AssertionResult suits this better. Googletest prints the message of such a result when EXPECT_TRUE fails, and the failure is still attributed to the line of the calling test. It also keeps the counting and the listing in a single loop, so the asterisks cannot disagree with the number reported.

The condition must not become weaker. The function succeeds only when exactly one line contains the text, using the same std::string::find comparison as now, so zero matches and two matches both still fail. A line that contains the text twice still counts as one line. I list the lines without a match as well, because those are the ones that matter when the count is 0. The listing is built on passing runs too, but it is a short string joined once per check, and nothing is printed in that case. The checks stay EXPECT and not ASSERT, so a failure on "Timer Multiplier" does not hide the one on "Score".

The function has to stand ahead of the first test that uses it, and it needs no new header, since it relies only on googletest, std::string and the LogCapture already in use. No separate test for it seems necessary: the four existing checks exercise the passing path, and what they pin down remains the single report for each key, category and frame. The comment about six builds yielding one message for each key stays true and stays where it is.

@@ -375,6 +375,23 @@
                          ::testing::Values(HandCase{1, true}, HandCase{11, true}, HandCase{3, false},
                                            HandCase{12, false}));
 
+// Holds when exactly one captured log line contains `part`. A failure lists
+// every captured line, the matching ones marked with a star, so that a
+// reworded message can be told from a missing or a repeated one.
+::testing::AssertionResult loggedOnce(const qw::test::LogCapture& log, const std::string& part) {
+  int matches = 0;
+  std::string listing;
+  for (const std::string& line : log.lines) {
+    const bool match = line.find(part) != std::string::npos;
+    if (match) ++matches;
+    listing += (match ? "\n  * " : "\n    ") + line;
+  }
+  if (matches == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << matches << " log lines contain '" << part
+                                       << "', expected 1; captured:"
+                                       << (listing.empty() ? std::string(" none") : listing);
+}
+
 TEST_F(GameSceneTest, BadLevelNumbersAreClampedWithOneMessage) {
   qw::test::LogCapture log;
   struct Bad {
@@ -403,14 +420,10 @@
     EXPECT_GE(data().targetScore, kMinScore) << bad.score.asString();
     EXPECT_LE(data().targetScore, kMaxScore) << bad.score.asString();
   }
-  auto count = [&log](const std::string& part) {
-    return std::count_if(log.lines.begin(), log.lines.end(),
-                         [&part](const std::string& line) { return line.find(part) != std::string::npos; });
-  };
   // Six builds with bad numbers, yet one message for each key: the report must not repeat with
   // each play.
-  EXPECT_EQ(count("\"Timer Multiplier\""), 1);
-  EXPECT_EQ(count("\"Score\""), 1);
+  EXPECT_TRUE(loggedOnce(log, "\"Timer Multiplier\""));
+  EXPECT_TRUE(loggedOnce(log, "\"Score\""));
 }
 
 TEST_F(GameSceneTest, EmptyContentPlaysOnAndIsReportedOnce) {
@@ -425,10 +438,7 @@
     answer(game, true);
   }
   EXPECT_FALSE(game->isGameEnded());
-  auto count = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
-    return line.find("category 1 has no questions") != std::string::npos;
-  });
-  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(loggedOnce(log, "category 1 has no questions"));
 }
 
 class GameSceneTutorial : public PlayTest, public ::testing::WithParamInterface<int> {};
@@ -665,11 +675,7 @@
     answer(game, true);
   }
   EXPECT_FALSE(game->isGameEnded());
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                          [](const std::string& line) {
-                            return line.find("nowhere-to-be-found.png") != std::string::npos;
-                          }),
-            1);
+  EXPECT_TRUE(loggedOnce(log, "nowhere-to-be-found.png"));
 }
 
 TEST_F(GameSceneTest, BackLeavesForTheMapWhenTouchesAreOnAndStoresNothingMore) {
